The Ln stats tests pin down how a reading outside the measuring range ("-", "L", 145 dB and up) counts as a level text, but not as a timed sample. The comparison of timed levels with texts uses in-range levels only, so a survey that gave such a reading an energy, or dropped it as a record, would pass. Cover these readings as samples, in the percentile levels, in the energy mean, in the "2 over, 5 under" mark, and when nothing else was recorded. Existing checks stay as strict as they are.

A reading outside the measuring range is awkward because it is half a measurement. A "-" counts as a record at 25 dB and an "L" at 145 dB, both in the classes and against a threshold, yet neither may enter Leq, Lmax or Lmin. That rule exists twice in the program: once for level texts in the tally, and once for timed samples, where LevelSample expresses it as an energy of zero. The tests here need to hold both versions to the same answer.

The present comparison, sameAsTexts, cannot do that. Its rows are ordinary levels, such as "65.25" next to "144.9", or "72.4" alone. Its loop also builds every sample with levelSample from the value that readLevel returns. levelSample always works out an energy with energyOf, so every sample this loop can produce is in range, whatever the text was.

Adding an "L" to one of those rows without touching the loop would therefore test the wrong thing. The reading for "L" has the kind Top, and its value is probably left at the default 0.0. The loop would turn it into a sample at 0 dB with an energy of 1, while the text side counts it in class 1450 and leaves it out of the figures. The comparison would fail because of how the test builds its sample, not because of the program.

The program already has the right conversion. sampleOf takes a time and a LevelReading, and returns a level with its energy, an under-range sample, an over-range sample, or nothing for a text that counts in no class. I use it in a small helper, timedSamples, next to runs. The alternative is a switch on the reading's kind inside the test, but that would repeat the rule under test and could drift away from it.

The helper skips a text without a sample. This matters for recordCount: computeLn counts "*" as a record, whereas no sample exists for it, so the two sides would rightly differ. I keep such texts out of the sameAsTexts rows and state the reason in a comment there. The helper still advances the time for a skipped text, so each sample keeps the instant of its own record.

Take the new row "-", "60.0", "L", "80.0", "145.0", "30.0L". Under the present loop the four readings out of range would each become a sample with an energy above zero, so the sample side would have six levels in its figures and the text side two. With timedSamples both sides should have six records, one in class 250, three in class 1450, withLevel at 2 and leftOut at 4. Leq is then the mean of 60 and 80 dB, about 77.03 dB.

A second row puts both kinds of reading into the same class. "25.0" and "-" share class 250, and "144.96" rounds up into class 1450 where "L" sits. Only the energy tells them apart, so Lmin has to be 25.0 and Lmax 144.96, with two records left out. A sample side that judged range by class instead of energy would go wrong on exactly this row.

The third row holds readings out of range alone, and it forces a change in the checks. The present code dereferences lmax, lmin and leq on both sides without asking whether they hold a value, which is undefined behaviour when no record carries a level. I first compare withLevel and leftOut, then require on both sides that each of the three figures is present exactly when withLevel is above zero. The value comparisons run after that whenever there are figures, with the same tolerance of 1e-9 for leq, so the existing rows lose nothing.

The conversion itself deserves direct cases, because a comparison of totals says little about which text went wrong. sampleOfText gives each text its expected level and one of "in", "under", "over" or "none". The rows include the precedence of a dash over "L" in "--L", the mark that overrides the number in "30.0L", the limit at "145.0", and "0.0", whose energy is 1 and which is therefore in range. The test also checks the time and the energy of the sample.

On the percentile side I add the same four records at both resolutions: "-", "60.0", "70.0" and "L". With N = 4 the threshold is 0.04(k-1) + 0.02, so a running count of 1 exceeds it for the first 25 values of k, and each further record takes another 25. The expected runs are "25x145.0 25x70.0 25x60.0 25x25.0" at 0.1 dB, and the same in whole numbers at 1 dB. The bounds are 250 and 1450, or 25 and 145. No threshold comes to an exact integer here, so the strict comparison plays no part in these rows.

noLevel covers lists in which nothing falls into a class. The neighbouring case is a list where every record falls into a class but none carries a level, and there hasLevel is true while the figures are empty. onlyOutOfRange checks this with "-" and "L" at both resolutions. L0 must be the top class's text and L99 the dash class's text. Taking the indices from topClass and dashClass lets one body serve both widths.

EnergyMean is where these readings are counted by side, since a Leq over a stretch that contains any is only a bound. The test adds one over-range and two under-range samples first and expects no leq, a count of 0 and 3 records. It then merges a second mean holding 60 and 80 dB. After that the count is 2, the records are 5, the sides are still 1 and 2, and the leq equals that of the two levels alone. Merging also exercises the second add overload, which has to carry over and under as well as the energy.

The mark that a reader sees comes from outOfRangeText, and its forms are fixed: "2 over", "5 under", "2 over, 5 under", and empty for none. Four rows cover them. I name the slot outOfRangeAsText, because a member function called outOfRangeText would hide the function it is meant to call.

I leave the Ln levels of lnOfSamples out of the comparison. The survey defines entry n by the share of time exceeded rather than by the table's classes, so equality with the text side is not promised, and the comment above sameAsTexts already says where those levels are tested. The only other addition is a direct include of stats/level_sample.h, since the file now names LevelSample, EnergyMean and OutOfRange in its own right. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <numeric>
 
 #include "stats/figure_text.h"
+#include "stats/level_sample.h"
 #include "stats/level_tally.h"
 #include "stats/ln_computation.h"
 #include "stats/percentiles.h"
@@ -24,6 +25,19 @@
         out << QString::number(j - i) + u'x' + levels[i];
     }
     return out.join(u' ');
+}
+
+// The timed samples the level texts stand for, one second apart; a text that counts in
+// no class has none.
+std::vector<LevelSample> timedSamples(const QStringList& texts) {
+    std::vector<LevelSample> samples;
+    qint64 time = 0;
+    for (const QString& text : texts) {
+        if (const auto sample = sampleOf(time++, readLevel(QStringView(text)))) {
+            samples.push_back(*sample);
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -64,6 +78,11 @@
         // not put L90 at 0 dB.
         row("a header read as a record", tenth, QStringList(10, "65.5") + QStringList{"dB"}, 655,
             655, "9x 91x65.5");
+        // Readings out of range take their share of the levels, at 25 and 145 dB.
+        row("out of range, 0.1 dB", tenth, {"-", "60.0", "70.0", "L"}, 250, 1450,
+            "25x145.0 25x70.0 25x60.0 25x25.0");
+        row("out of range, 1 dB", whole, {"-", "60.0", "70.0", "L"}, 25, 145,
+            "25x145 25x70 25x60 25x25");
     }
     void levels() {
         QFETCH(Resolution, resolution);
@@ -116,6 +135,40 @@
         QCOMPARE(tenth.figures.withLevel, hasLevel ? 1 : 0);
     }
 
+    // The timed sample a text stands for: out of range it has a level but no energy.
+    void sampleOfText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("range");  // "in", "under", "over"; "none": no sample
+        QTest::addColumn<double>("level");
+        QTest::newRow("level") << "65.3" << "in" << 65.3;
+        QTest::newRow("zero") << "0.0" << "in" << 0.0;
+        // In the classes of "-" and "L", but measured.
+        QTest::newRow("level of 25 dB") << "25.0" << "in" << 25.0;
+        QTest::newRow("just below the top") << "144.96" << "in" << 144.96;
+        QTest::newRow("dash") << "-" << "under" << 25.0;
+        QTest::newRow("dashes over L") << "--L" << "under" << 25.0;
+        QTest::newRow("L") << "L" << "over" << 145.0;
+        QTest::newRow("number with L") << "30.0L" << "over" << 145.0;
+        QTest::newRow("145.0") << "145.0" << "over" << 145.0;
+        QTest::newRow("star") << "*" << "none" << 0.0;
+        QTest::newRow("unit alone") << "dB" << "none" << 0.0;
+    }
+    void sampleOfText() {
+        QFETCH(QString, text);
+        QFETCH(QString, range);
+        QFETCH(double, level);
+        const std::optional<LevelSample> sample = sampleOf(7, readLevel(QStringView(text)));
+        QCOMPARE(sample.has_value(), range != "none");
+        if (!sample) {
+            return;
+        }
+        QCOMPARE(sample->time, 7);
+        QCOMPARE(sample->level, level);
+        QCOMPARE(sample->inRange(), range == "in");
+        QCOMPARE(sample->overRange(), range == "over");
+        QCOMPARE(sample->energy, range == "in" ? energyOf(level) : 0.0);
+    }
+
     // A level as text: one decimal, the decimal nearest the double itself (0.15 is
     // stored a little below a half), an exact half away from zero; the stored tables
     // and event logs hold it.
@@ -149,6 +202,24 @@
             QCOMPARE(r.levels, QStringList(100));
             QCOMPARE(r.figures.leftOut, texts.size());
             QVERIFY(!r.figures.leq && !r.figures.lmax && !r.figures.lmin);
+        }
+    }
+
+    // Readings out of range alone give classes and Ln levels, but no figure.
+    void onlyOutOfRange() {
+        const QStringList texts{"-", "L"};
+        for (const Resolution res : {Resolution::TenthDb, Resolution::WholeDb}) {
+            const LnResult r = computeLn(res, texts);
+            QVERIFY(r.hasLevel);
+            QCOMPARE(r.classMin, dashClass(res));
+            QCOMPARE(r.classMax, topClass(res));
+            QCOMPARE(r.levels[0], classText(topClass(res), res));
+            QCOMPARE(r.levels[99], classText(dashClass(res), res));
+            QCOMPARE(r.figures.withLevel, 0);
+            QCOMPARE(r.figures.leftOut, texts.size());
+            QVERIFY(!r.figures.leq);
+            QVERIFY(!r.figures.lmax);
+            QVERIFY(!r.figures.lmin);
         }
     }
 
@@ -207,14 +278,16 @@
         QTest::newRow("levels between classes")
             << QStringList{"65.25", "65.35", "70", "0.0", "144.9", "33.3"};
         QTest::newRow("one record") << QStringList{"72.4"};
+        // No "*" here: it is a record of the texts, but stands for no sample.
+        QTest::newRow("readings out of range")
+            << QStringList{"-", "60.0", "L", "80.0", "145.0", "30.0L"};
+        QTest::newRow("in and out of range in one class")
+            << QStringList{"25.0", "-", "144.96", "L"};
+        QTest::newRow("out of range alone") << QStringList{"-", "L", "-"};
     }
     void sameAsTexts() {
         QFETCH(QStringList, texts);
-        std::vector<LevelSample> samples;
-        qint64 time = 0;
-        for (const QString& text : texts) {
-            samples.push_back(levelSample(time++, readLevel(QStringView(text)).value));
-        }
+        const std::vector<LevelSample> samples = timedSamples(texts);
         const LnResult fromTexts = computeLn(Resolution::TenthDb, texts);
         const LnResult fromSamples = lnOfSamples(samples);
         QCOMPARE(fromSamples.recordCount, fromTexts.recordCount);
@@ -222,6 +295,16 @@
         QCOMPARE(fromSamples.classMin, fromTexts.classMin);
         QCOMPARE(fromSamples.classMax, fromTexts.classMax);
         QCOMPARE(fromSamples.figures.withLevel, fromTexts.figures.withLevel);
+        QCOMPARE(fromSamples.figures.leftOut, fromTexts.figures.leftOut);
+        const bool hasFigures = fromTexts.figures.withLevel > 0;
+        for (const LevelFigures& side : {fromSamples.figures, fromTexts.figures}) {
+            QCOMPARE(side.leq.has_value(), hasFigures);
+            QCOMPARE(side.lmax.has_value(), hasFigures);
+            QCOMPARE(side.lmin.has_value(), hasFigures);
+        }
+        if (!hasFigures) {
+            return;
+        }
         QCOMPARE(*fromSamples.figures.lmax, *fromTexts.figures.lmax);
         QCOMPARE(*fromSamples.figures.lmin, *fromTexts.figures.lmin);
         QVERIFY(qAbs(*fromSamples.figures.leq - *fromTexts.figures.leq) < 1e-9);
@@ -232,6 +315,48 @@
         QVERIFY(!r.hasLevel);
         QVERIFY(!r.figures.leq);
     }
+
+    // Readings out of range are records of a stretch, counted by side, and leave the
+    // energy mean of its levels as it is.
+    void energyMeanOutOfRange() {
+        EnergyMean mean;
+        mean.add(overRangeSample(0));
+        mean.add(underRangeSample(1));
+        mean.add(underRangeSample(2));
+        QVERIFY(!mean.leq());
+        QCOMPARE(mean.count(), 0);
+        QCOMPARE(mean.records(), 3);
+
+        EnergyMean measured;
+        measured.add(levelSample(3, 60.0));
+        measured.add(levelSample(4, 80.0));
+        QVERIFY(!measured.outOfRange().any());
+        mean.add(measured);
+        QCOMPARE(mean.count(), 2);
+        QCOMPARE(mean.records(), 5);
+        QVERIFY(mean.outOfRange().any());
+        QCOMPARE(mean.outOfRange().over, 1);
+        QCOMPARE(mean.outOfRange().under, 2);
+        QVERIFY(mean.leq().has_value());
+        QCOMPARE(*mean.leq(), *measured.leq());
+        QVERIFY(qAbs(*mean.leq() - 77.0329) < 1e-3);
+    }
+
+    // The mark of a stretch whose Leq and Lmax are bounds.
+    void outOfRangeAsText_data() {
+        QTest::addColumn<qint64>("over");
+        QTest::addColumn<qint64>("under");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << qint64(0) << qint64(0) << QString();
+        QTest::newRow("over") << qint64(2) << qint64(0) << "2 over";
+        QTest::newRow("under") << qint64(0) << qint64(5) << "5 under";
+        QTest::newRow("both") << qint64(2) << qint64(5) << "2 over, 5 under";
+    }
+    void outOfRangeAsText() {
+        QFETCH(qint64, over);
+        QFETCH(qint64, under);
+        QTEST(outOfRangeText(OutOfRange{over, under}), "text");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLnStats)
